The catalogue benchmark can only measure a refresh after a single entry was published again, so the cost of a refresh that replaces a batch of cards is unknown. Please add a `--changed N` option that says how many entries are published again before each such refresh. The row's label, time goal and expected card count should follow N. Without the option, a run at the default size should print the same row as today. The entries published again must also belong to the catalogue when it is small or the runs are many.

The last measurement of the benchmark publishes one entry again in every run, refreshes the open window and counts the cards that were made. The number one is built into that block in several places: there is one `publish` call per run, the goal is `kOneChangedGoalMs`, the label says "one entry changed", and the final condition is `madeOne == runs`. Only the catalogue size and the number of runs can be set from the command line.

This leaves a useful case unmeasured. `SharedPortsDialog` has the constant `kQuietChanges`, which is 8, and its comment says that up to this many card changes a refresh keeps repainting on. A refresh with more changes is therefore probably handled differently, and a benchmark that changes one entry per refresh never gets there. With a number on the command line, both sides of that limit can be compared using the same program.

I make it an option in the same style as `--entries` and `--runs`, with a default of 1. I could instead add a further fixed scenario with, say, twenty changes, but that would lengthen every ordinary run and still fix one arbitrary number. Turning the existing row into the general case is smaller, and someone who wants two sizes can run the program twice.

The goal needs some thought. Multiplying `kOneChangedGoalMs` by the number of entries would allow 40 ms per card, so a hundred changes could take 4000 ms, which is more than the 3000 ms allowed for opening the whole window over a thousand entries. Such a goal would say nothing. Keeping 40 ms for any number would be wrong the other way, because making cards costs time for each card.

The two goals that already exist suggest a better rule. The first changed entry keeps its 40 ms, which also covers the fixed cost of a refresh that changes something. Each further entry may cost what a card may cost when the window opens, which is `kOpenGoalMs / 1000`, or 3 ms. A small function, `changedGoalMs`, computes this. Its comment says that the value is derived and not measured, because the comment above the constants describes those as set from measurements.

The choice of entries also has to change. At present run `i` publishes entry `100 + i * 7`, whatever the catalogue size is. The catalogue holds entries 0 to `entries - 1`, so with `--entries 50` the first run publishes entry 100, which is not one of them. That measures the arrival of a new entry under a label that says an entry changed. The same happens with a thousand entries once there are enough runs: at `i` equal to 129 the formula gives 1003.

I take neighbouring entries starting from the same position and reduce each index modulo `entries`. With the default thousand entries and five runs, the indices are still 100, 107, 114, 121 and 128, so the default measurement works on the same entries as before. With `--entries 50` the first run now changes entry 0 and the second changes entry 7. Batches of consecutive runs may overlap, which does no harm, because the comment text contains the run number and so differs from what an earlier run wrote.

Within one batch the indices must be distinct, otherwise an entry would be published twice with the same text and fewer cards than expected would be made. Neighbouring indices modulo `entries` are distinct as long as the batch is no larger than the catalogue, so the option has to be limited to `entries`. That limit belongs after the argument loop, since `--changed` may come before `--entries` on the command line. Values below 1, and text that is not a number, become 1 through `qMax`, just as they do for `--runs`.

As an example, take `--changed 20` with the other defaults. Today the argument is ignored: entry 100 is published again in the first run, the allowance over the request is 40 ms, and five made cards are expected over five runs. With the option in place, the first run publishes entries 100 to 119 and the second 107 to 126. The allowance becomes 40 plus 19 times 3, which is 97 ms, and the row counts as met only if exactly 100 cards were made in the five runs.

For the default value of 1 the label stays "refresh, one entry changed", and the goal text still reads "one card made", followed by the count and the number of runs. Anyone who compares saved output from earlier runs can go on doing so. For larger values the label is "refresh, 20 changed", which fits the 28-character column that `row` probably uses for names, even at a thousand. The comment at the top has to describe the option in both the scenario list and the usage line.

The entries of a batch are published one after another with the existing `publish`, and a failure on any of them ends the program with the same message and exit code 1 as today. This happens before `refresh` is called, so the time spent publishing should not enter the measured cost. There is one remaining risk: the window refreshes itself every `kRefreshIntervalMs`, a minute, and a very large batch makes it likelier that such a refresh falls inside the publishing and takes some of the new cards early. The exact count would then report a missed goal instead of hiding the disturbance, and that is the safer result.

The program is a benchmark and checks itself through the printed goals, so the useful checks are on its output. A default run should give the familiar label and a 40 ms allowance. A run with `--changed 20` should give 97 ms and a hundred made cards. A run with `--entries 5 --changed 20` should be cut to five entries, with an allowance of 52 ms and 25 made cards. I would also try 8 and 9, to see what the window does on each side of `kQuietChanges`.

@@ -1,12 +1,14 @@
 // "Сеть портов" over a thousand published entries in the real kestrel-service on loopback:
 //   open        show the window until every card is in the list;
 //   refresh     a refresh where nothing changed (goal: no card made again);
-//   one changed a refresh after one entry was published again with a new text (goal: one card).
+//   changed     a refresh after one entry, or as many as --changed says, was published again
+//               with a new text (goal: one card for each).
 // Reference measured in the same run: the catalogue request alone (the same client, the same
 // thousand entries), which every refresh waits for in any case. Each figure is the median of
 // several runs: wall time with its ratio to the reference, and the GUI thread's CPU time, which
 // the goals are set on since the machine's other load stretches wall time.
-// Usage: bench_catalog [--entries N] [--runs N]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_catalog [--entries N] [--runs N] [--changed N]
+//        (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "favorites/favoriteportsmanager.h"
 #include "shared/portmessagewidget.h"
@@ -35,6 +37,13 @@
 constexpr double kOpenGoalMs = 3000.0;
 constexpr double kRefreshGoalMs = 10.0;
 constexpr double kOneChangedGoalMs = 40.0;
+
+// What a refresh may add when several entries changed: the first as above, each further one what
+// a card may cost when the window opens. Derived from those two goals, not measured.
+double changedGoalMs(int changed)
+{
+    return kOneChangedGoalMs + (changed - 1) * kOpenGoalMs / 1000;
+}
 
 const QString kViewer = QStringLiteral("Рыбак 0");
 
@@ -100,6 +109,18 @@
     QSignalSpy done(&client, &SharedPortsClient::publishFinished);
     client.publishPort(userOf(entry), quint16(9000 + entry), description(entry), entry % 3, comment);
     return done.wait(20000) && done.first().at(0).toBool();
+}
+
+// Publishes a batch of neighbouring entries again, with a text that no earlier run gave them.
+// The numbers wrap at the catalogue's end, so entries are changed and none is added; they are
+// distinct while changed <= entries.
+bool publishChanged(SharedPortsClient &client, int run, int changed, int entries)
+{
+    const QString comment = QStringLiteral("Изменено, прогон %1").arg(run);
+    for (int i = 0; i < changed; ++i)
+        if (!publish(client, (100 + run * 7 + i) % entries, comment))
+            return false;
+    return true;
 }
 
 // Publishes entries 0..count-1, eight requests at a time.
@@ -176,13 +197,17 @@
 
     int entries = 1000;
     int runs = 5;
+    int changed = 1; // entries published again before each refresh of the last row
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--entries"))
             entries = qBound(1, args.at(i + 1).toInt(), 1000);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(i + 1).toInt());
-    }
+        else if (args.at(i) == QLatin1String("--changed"))
+            changed = qMax(1, args.at(i + 1).toInt());
+    }
+    changed = qMin(changed, entries); // here, since --entries may come after --changed
 
     // One script publishes all the entries: the service's per-client limits are off here.
     ServiceProcess service;
@@ -250,24 +275,29 @@
                   .arg(madeUnchanged))
         && madeUnchanged == 0 && met;
 
-    QList<Cost> oneChanged;
-    int madeOne = 0;
+    QList<Cost> afterChange;
+    int madeChanged = 0;
     for (int i = 0; i < runs; ++i) {
-        if (!publish(client, 100 + i * 7, QStringLiteral("Изменено, прогон %1").arg(i))) {
+        if (!publishChanged(client, i, changed, entries)) {
             std::fprintf(stderr, "bench_catalog: publishing again failed\n");
             return 1;
         }
         int made = 0;
-        oneChanged << refresh(dialog, &made);
-        madeOne += made;
-    }
-    met = row("refresh, one entry changed", median(oneChanged), reference,
-              reference.cpuMs + kOneChangedGoalMs,
-              QStringLiteral("GUI thread < request + %1 ms, one card made; made %2 in %3 runs")
-                  .arg(kOneChangedGoalMs)
-                  .arg(madeOne)
+        afterChange << refresh(dialog, &made);
+        madeChanged += made;
+    }
+    const double changedGoal = changedGoalMs(changed);
+    const QString changedName = changed == 1 ? QStringLiteral("refresh, one entry changed")
+                                             : QStringLiteral("refresh, %1 changed").arg(changed);
+    const QString changedCards
+        = changed == 1 ? QStringLiteral("one card") : QStringLiteral("%1 cards").arg(changed);
+    met = row(qPrintable(changedName), median(afterChange), reference, reference.cpuMs + changedGoal,
+              QStringLiteral("GUI thread < request + %1 ms, %2 made; made %3 in %4 runs")
+                  .arg(changedGoal)
+                  .arg(changedCards)
+                  .arg(madeChanged)
                   .arg(runs))
-        && madeOne == runs && met;
+        && madeChanged == runs * changed && met;
     std::printf("goals %s\n", met ? "met" : "MISSED");
     return 0;
 }
